While drawing, a snapped point can land on a shape's control points, a crossing, the grid or a guide, but not on a spot partway along an outline. Starting a line in the middle of another line's run is therefore guesswork, and with the grid shown the point is pulled off the line. Holding Alt should make a snapped canvas point settle on the nearest outline within the usual snap distance. Control points and crossings should still win, Ctrl should still turn snapping off, and drags, shape picking and snapping without Alt should behave as they do today.

Today screenToReal has two outcomes. Without a request to snap, or with Ctrl held, it returns the plain inverse of the view. Otherwise it hands a fresh snapContext() to screenToRealSnapped, whose 5 px search knows control points, crossings, the tools' extra targets, the grid and the mandala guides. An outline is not among those candidates, so there is no way to ask for a point on a line between its control points.

The grid makes this worse. Take a line from (0, 0) to (40, 30), a view of 10 canvas pixels per millimetre, and the mouse at drawing point (13.85, 10.7). That is 0.25 mm, or 2.5 px, from the line. With a 1 mm grid shown and no control point or crossing near, the present result is the grid point (14, 11), which lies 0.4 mm off the line. With the grid hidden and no guides it is the plain point (13.85, 10.7), which is also off the line.

With Alt held, the same mouse position should give the foot of the perpendicular. The projection onto the line is 875 / 2500 = 0.35 of its length, so the result is (14, 10.5), in both cases. Without Alt the call still ends in screenToRealSnapped with the same arguments, so its result does not move.

I put this behind a modifier because an outline is a greedy target. If it were always active, it would beat the grid everywhere near a shape and change what users get today. Ctrl already means no snapping and is tested first, so Ctrl together with Alt still returns the plain point. Alt is read from dragging.FLastShiftState, the field that isCtrlHeld() uses, so both modifiers come from the same stored input. Whether some tool already gives Alt a meaning of its own still has to be checked.

Control points and crossings must keep priority, otherwise a click near a line's end would slide along the line instead of catching the end. The full search cannot tell me whether it found such a point or merely the grid. I therefore run ::findSnapPoint once on a copy of the context with GridShown and MandalaMode set to false. If that finds something, I drop its result and let the normal call decide, which keeps today's answer for that position. Only when it finds nothing do I look at outlines.

Searching through ExtraPoints would be the other route, since the context already carries a list of additional targets. It does not fit, because those are fixed points, while the nearest spot on an outline depends on the mouse. The context also borrows its lists, so a temporary list would need an owner. A small file-local search is simpler and needs no new member on the window.

For the candidates I use getShapesAtPoint with its narrow radius of 7.52 px, which covers the 5 px I need. It already leaves out hidden layers and hidden styles, and I pass true for all layers so that a visible shape on another layer can be a target too. The final test is isWithinScreenRadius with 5 px, so an outline pulls no further than a control point does.

That pick has one side effect: it sets FClickedPathIndex on the nearest shape. Alt snapping can therefore refresh this index while the mouse moves. The index is probably read right after the pick that serves a click, but I would check that no tool keeps relying on it across later moves.

Dots, stitching holes and texts are left out as outline targets. A dot or hole is a mark whose centre matters, and catching its rim would be a nuisance. Glyph contours are rarely something a user wants to attach a line to. Lines, arcs, Bezier curves, ellipses and free paths remain.

The outline is measured on flattened(), which turns each cubic into short lines and keeps moves, lines and closes. I use kMinFlattenTolerance, the finest step it works with, because the result becomes a coordinate in the drawing. The cost falls only on shapes the pick has returned, and only with Alt held. A move must not produce a segment, or two separate figures would be joined by a line that does not exist. For a close I track the figure's start from its move, because applyMatrix leaves the coordinates of close points alone and the recorded start can be stale after a rotation.

A triangle with the outline M0,0 L10,0 L10,10 Z shows why the close matters. Its last side runs from (10, 10) back to (0, 0). With the mouse at (4.1, 3.9) and a view fine enough that no corner is within reach, Alt should give (4, 4), and skipping the close would miss that side entirely. A segment of zero length returns its start, which avoids dividing by zero.

Drags keep their present behaviour even with Alt held. A dragged shape or end point has its own outline under the mouse, so it would snap to itself and appear to stick. I could exclude just the moving shapes, but the several kinds of drag record them differently, and the need here is placing new points. The condition therefore covers shape dragging, edge dragging and Bezier handle editing together.

Picking needs care, because the SnapPoint callback goes through screenToReal today. Left that way, Alt would feed outline points into the joint filter, and a pick could start another pick from within itself. I make the callback do the Ctrl test and the call to screenToRealSnapped itself, which is what screenToReal does for it now. The window's findSnapPoint also stays as it is, since its callers choose their own radius and skip options, and I state in its comment that Alt is not consulted there.

A test should pin the slanted line with and without Alt, with the grid on and off, and the closing side of the triangle. It should also cover a mouse position within 5 px of an end, where Alt still yields the end, and one more than 5 px from the outline, where Alt changes nothing. Ctrl with Alt, Alt during a shape drag, and a hole near the mouse complete the set. Besides its shapes and the grid and drag state it needs, each case only has to set FLastShiftState before calling screenToReal.

@@ -1,20 +1,89 @@
 // The main window's snapping and hit tests: gathers the view, the document
 // and the tool and drag state into the contexts of uSnapping and
-// uShapePicking and calls them.
+// uShapePicking and calls them. The snap to an outline while Alt is held is
+// worked out here, from the shapes that the pick returns.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "editing/uCanvasToolState.h"
 #include "editing/uShapePicking.h"
 #include "editing/uSnapping.h"
 #include "geometry/uGeometryToolState.h"
+#include "model/UKorvel.h"
 #include "stitching/uStitchToolState.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How far an outline draws the mouse, in canvas pixels: as far as a control point does.
+constexpr float kOutlineSnapRadiusPx = 5.0f;
+
+// Dots and holes are marks with a centre, and nobody aims at the contour of a letter.
+bool isOutlineSnapShape(const TKV_Path& aShape) {
+    return aShape.FShapeType != ShapeTypes::Dot && aShape.FShapeType != ShapeTypes::StitchHole &&
+           aShape.FShapeType != ShapeTypes::Text;
+}
+
+// The point of the segment nearest to aPoint; the start of a segment without length.
+TPointF outlineSnapOnSegment(TPointF aStart, TPointF aEnd, TPointF aPoint) {
+    const double dx = double(aEnd.X) - aStart.X;
+    const double dy = double(aEnd.Y) - aStart.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) return aStart;
+    const double along = (double(aPoint.X) - aStart.X) * dx + (double(aPoint.Y) - aStart.Y) * dy;
+    const double t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    return {static_cast<float>(aStart.X + t * dx), static_cast<float>(aStart.Y + t * dy)};
+}
+
+// Moves aNearest to the outline's point nearest to aPoint when that beats aBestSquared.
+void outlineSnapOnPath(const TPathData& aOutline, TPointF aPoint, double& aBestSquared, TPointF& aNearest) {
+    const TPathData lines = aOutline.flattened(static_cast<float>(TPathData::kMinFlattenTolerance));
+    TPointF figureStart;
+    TPointF previous;
+    for (const TPathPoint& p : lines.points()) {
+        if (p.Kind == TPathPointKind::MoveTo) {
+            // No line leads to a move.
+            figureStart = previous = p.Point;
+            continue;
+        }
+        // The point stored with a close can be stale after a transform, so the move's is taken.
+        const TPointF end = p.Kind == TPathPointKind::Close ? figureStart : p.Point;
+        const TPointF candidate = outlineSnapOnSegment(previous, end, aPoint);
+        const double dx = double(candidate.X) - aPoint.X;
+        const double dy = double(candidate.Y) - aPoint.Y;
+        if (dx * dx + dy * dy < aBestSquared) {
+            aBestSquared = dx * dx + dy * dy;
+            aNearest = candidate;
+        }
+        previous = end;
+    }
+}
+
+// The nearest outline point within the snap radius of the canvas point, on any visible layer.
+// aPoint is written only when there is one.
+bool outlineSnapPoint(const TShapeList& aDocument, const TPickContext& aPick, TPointF aScreenPt, TPointF& aPoint) {
+    const TPointF target = aPick.View.screenToReal(aScreenPt);
+    constexpr double kNone = std::numeric_limits<double>::max();
+    double bestSquared = kNone;
+    TPointF nearest;
+    for (const TKV_Path* s : getShapesAtPoint(aDocument, aPick, false, target, false, false, true))
+        if (isOutlineSnapShape(*s)) outlineSnapOnPath(s->FData, target, bestSquared, nearest);
+    if (bestSquared == kNone ||
+        !isWithinScreenRadius(aPick.View, nearest, aScreenPt.X, aScreenPt.Y, kOutlineSnapRadiusPx))
+        return false;
+    aPoint = nearest;
+    return true;
+}
+
+} // namespace
 
 // Each query builds a new context from the window's present state and passes it to a free function
 // of the same or a similar name, so nothing has to be kept in step between calls. Points travel
-// from screen to drawing through screenToReal, which snaps on request and gives way to Ctrl.
-// Picking reuses that path through a callback in its own context. The contexts borrow pointers to
+// from screen to drawing through screenToReal, which snaps on request, adds outlines as targets
+// with Alt and gives way to Ctrl. Picking snaps through a callback in its own context, which heeds
+// Ctrl but not Alt. The contexts borrow pointers to
 // the window's data and are meant for immediate use, not for storing.
 TSnapContext TfrmKorv::snapContext() const {
     TSnapContext ctx;
@@ -58,13 +127,28 @@
     // Ctrl wins over a request to snap, so callers asking for a snapped point still get the plain
     // one while it is held.
     if (!aSnap || isCtrlHeld()) return canvas.view().screenToReal(aScreenPt);
-    return screenToRealSnapped(snapContext(), aScreenPt, aSnap, false);
+    const TSnapContext ctx = snapContext();
+    // A dragged shape has its own outline under the mouse and would stick to it, so Alt counts
+    // only while nothing is dragged.
+    const bool isDragging =
+        ctx.ShapeDragging || ctx.EdgesDragging || ctx.BezierHandleEditing || dragging.FIsEdgeDragging;
+    if (dragging.FLastShiftState.testFlag(Qt::AltModifier) && !isDragging) {
+        // Control points and crossings go before an outline, the grid and the mandala guides after.
+        TSnapContext pointsOnly = ctx;
+        pointsOnly.GridShown = false;
+        pointsOnly.MandalaMode = false;
+        TPointF snapped;
+        if (!::findSnapPoint(pointsOnly, false, snapped, false, aScreenPt.X, aScreenPt.Y, kOutlineSnapRadiusPx) &&
+            outlineSnapPoint(*project.PathList, pickContext(), aScreenPt, snapped))
+            return snapped;
+    }
+    return screenToRealSnapped(ctx, aScreenPt, aSnap, false);
 }
 
 bool TfrmKorv::findSnapPoint(bool aSkipSelected, TPointF& aPoint, bool aSkipHoles, float x, float y,
                              float aRadiusPx) const {
     // Ctrl is not consulted here, unlike in screenToReal; a caller that wants it to suppress
-    // snapping must test it first.
+    // snapping must test it first. Alt is not consulted either: outlines are no targets here.
     return ::findSnapPoint(snapContext(), aSkipSelected, aPoint, aSkipHoles, x, y, aRadiusPx);
 }
 
@@ -75,8 +159,13 @@
     ctx.Palette = &newShapeStyle.FPalletList;
     // Snapping starts from a screen point, so the drawing point is first taken to the screen and
     // then back with snapping on. With Ctrl held the round trip returns the same point, apart from
-    // float rounding.
-    ctx.SnapPoint = [this](TPointF p) { return screenToReal(canvas.view().realToScreen(p), true); };
+    // float rounding. screenToReal is not used, because with Alt held it picks shapes itself and
+    // would answer with outline points, which say nothing about joints.
+    ctx.SnapPoint = [this](TPointF p) -> TPointF {
+        const TPointF screenPt = canvas.view().realToScreen(p);
+        if (isCtrlHeld()) return canvas.view().screenToReal(screenPt);
+        return screenToRealSnapped(snapContext(), screenPt, true, false);
+    };
     return ctx;
 }
 
@@ -134,5 +223,6 @@
 }
 
 // This reads the modifiers last stored in FLastShiftState, not the keyboard, so code that handles
-// input must update that field before it asks for a snapped point.
+// input must update that field before it asks for a snapped point. The test for Alt in
+// screenToReal reads the same field.
 bool TfrmKorv::isCtrlHeld() const { return dragging.FLastShiftState.testFlag(Qt::ControlModifier); }
